The TMiniVecFont constructor writes out the same record arithmetic several times. The outline offset is read by hand in two loops, and the conversion of a glyph's top and bottom to font units is repeated through the ascent, descent and fit scale code. Make each of these conversions appear once in the constructor, so that the metrics code is easier to read and check. Loaded fonts must keep exactly the same metrics.

The constructor reads the outline offset in two loops, once to check the outline and once to store its pointer. Both loops spell out the address with kHeader, kRecord and the offset 14. One casts i to size_t and the other does not; the result is the same, but a reader has to stop and confirm it. Further down, -Field(i, 8) / 128.0f and Field(i, 10) / 128.0f each appear twice in the statements that find a maximum, and again in the fit scale loop. The sign matters only for the top, so a slip in one copy would skew a metric quietly.

I give each conversion one local lambda: outlineOffset for the offset, rise for the extent above the baseline and drop for the extent below it. A private member function would also work, but it needs a declaration in the header, and only the constructor needs these values. Lambdas keep the change inside this function. Precomputing arrays of tops and bottoms would be heavier than a few short loops deserve.

With rise and drop in place, the compare-and-assign statements become std::max calls, and the fit scale becomes 1.0f / std::max({1.0f, t, b}). Take a glyph with Field(i, 8) at -160 and Field(i, 10) at 32, where top is 1.0 and bottom is 0.5. Then t is 1.25 and b is 0.5. The present conditional fails its t <= 1 test and divides 1 by 1.25, which gives 0.8; the new expression takes the maximum of 1, 1.25 and 0.5 and also gives 0.8. If the top is -64 instead, t is 0.5, the present code picks 1.0f directly, and the new code divides 1 by 1, which is exactly 1. The guards on top > 0 and bottom > 0 stay, so neither division can produce a NaN that would make std::max behave differently from the comparisons.

The filling of codes_, advances_ and outlines_ can share one loop, because all three walk the same n records. The validation loop has to remain separate and run first: a bad outline in the last record must still return before any table is allocated or count_ is set. Moving count_ = n after the filling loop is safe, since Field works from the image and the glyph index alone. What does depend on count_ is SearchGlyph, and the assignment still precedes the loop that fills direct_. The <algorithm> header is already included for std::fill, so std::max needs nothing new.

No caller should notice anything, because text layout takes its glyph metrics from these tables or, for the x range, from the image through Field, which stays as it is, and the values are computed with the same operations. A test worth having builds a small image without glyph 87 and with two printable glyphs whose tops are -96 and -112, and expects an ascent of 0.875. It should also pin a fit scale of exactly 1 for a glyph that fits, a value below 1 for one that overshoots, and a descent that ignores code 95.

@@ -96,42 +96,46 @@
   // Two glyphs, for example, need 12 + 2 * 18 = 48 bytes; this must hold before any record is
   // read.
   if (kHeader + kRecord * size_t(n) > size_) return;
+  const auto outlineOffset = [d](int i) { return Read32(d + kHeader + kRecord * size_t(i) + 14); };
   // Every outline must lie inside the file and end with its end command before the glyph is trusted.
   for (int i = 0; i < n; ++i) {
-    const uint32_t at = Read32(d + kHeader + kRecord * i + 14);
+    const uint32_t at = outlineOffset(i);
     if (at >= size_ || ShapeLength(d + at, d + size_) == 0) return;
   }
   codes_ = std::make_unique<uint32_t[]>(size_t(n) + 1);
   fitScales_ = std::make_unique<float[]>(size_t(n) + 1);
-  for (int i = 0; i < n; ++i) codes_[i] = Read32(d + kHeader + kRecord * i);
-  count_ = n;
   advances_ = std::make_unique<float[]>(size_t(n) + 1);
   outlines_ = std::make_unique<const uint8_t*[]>(size_t(n) + 1);
   for (int i = 0; i < n; ++i) {
+    codes_[i] = Read32(d + kHeader + kRecord * size_t(i));
     advances_[i] = Field(i, 12) / 128.0f;
-    outlines_[i] = d + Read32(d + kHeader + kRecord * size_t(i) + 14);
-  }
+    outlines_[i] = d + outlineOffset(i);
+  }
+  count_ = n;
   // SearchGlyph reads codes_ and count_, so both must be set before this.
   for (uint32_t c = 0; c < kDirect; ++c) direct_[c] = SearchGlyph(c);
 
+  // A glyph's extent above and below the baseline. Tops are negative above it, in 1/128 units: -96
+  // gives a rise of 0.75.
+  const auto rise = [this](int i) { return -Field(i, 8) / 128.0f; };
+  const auto drop = [this](int i) { return Field(i, 10) / 128.0f; };
   int w = FindGlyph(87);
   if (w >= 0) {
-    // Tops are negative above the baseline, in 1/128 units: -96 gives an ascent of 0.75.
-    ascent_ = -Field(w, 8) / 128.0f;
+    ascent_ = rise(w);
   } else {
     for (int i = 0; i < n; ++i)
-      if (codes_[i] >= 32 && codes_[i] < 127 && -Field(i, 8) / 128.0f > ascent_) ascent_ = -Field(i, 8) / 128.0f;
+      if (codes_[i] >= 32 && codes_[i] < 127) ascent_ = std::max(ascent_, rise(i));
   }
   // The underscore (95) is left out, so that it does not deepen the descent.
   for (int i = 0; i < n; ++i)
-    if (codes_[i] < 128 && codes_[i] != 95 && Field(i, 10) / 128.0f > descent_) descent_ = Field(i, 10) / 128.0f;
+    if (codes_[i] < 128 && codes_[i] != 95) descent_ = std::max(descent_, drop(i));
   const float top = ascent_ + GetMargin(true), bottom = descent_ + GetMargin(false);
   for (int i = 0; i < n; ++i) {
-    const float t = top > 0 ? -Field(i, 8) / 128.0f / top : 0;
-    const float b = bottom > 0 ? Field(i, 10) / 128.0f / bottom : 0;
+    const float t = top > 0 ? rise(i) / top : 0;
+    const float b = bottom > 0 ? drop(i) / bottom : 0;
     // Shrinks a glyph that overshoots: with top at 1.0, one reaching 1.25 gets 0.8, and one that
     // fits keeps 1.
-    fitScales_[i] = (t <= 1 && b <= 1) ? 1.0f : 1.0f / (t > b ? t : b);
+    fitScales_[i] = 1.0f / std::max({1.0f, t, b});
   }
 }
 
